Several tests on the quads repeat work whose answer does not change. Waits for a button or the swap control to appear or vanish search for the same object by path on every frame, for up to ten simulated seconds. The hazard listener and violet rescue tests derive each row's setup through repeated string comparisons, and the tilt test writes an identical scene for both of its passes. Please make these tests cheaper to run. Timings, rows and existing checks must stay as they are, and a wait that runs out should be reported as such.

The most repeated work in these tests is in the waits. The cut scene test waits for RedButton three times, and the check and violet rescue tests each wait for UI/swap. All five waits pass a lambda to until that calls shown with a path. The lambda runs before every simulated frame, so the path is resolved again each time, although the question is only whether one flag has changed.

The lookup is not free. In the fixture, shown goes through obj, which builds a std::string from the literal, asks the scene for the path and then loops over the scene's objects for its fallback by name, even when the path was already found. A single call costs little, but the cost grows with the number of frames multiplied by the number of objects.

The cut scene shows how this adds up. The second wait covers about 9 simulated seconds, which is about 540 frames at the fixture's 1/60 s, so the present lambda does about 540 lookups of RedButton. The third wait covers 10 seconds and adds about 600 more. If the object is resolved before the wait, each of these waits needs one lookup at the start, and its frames only read shownSelf.

I want this in one helper, untilShown, which takes the stage, the path, the wanted state and the limit. The alternative is a reference to the button at the top of each test, captured by its lambdas. That would also be fast, but the reference would then live through the whole test, including parts where objects are destroyed. Inside the helper it lives for a single wait, and the five call sites read alike.

Holding a reference carries one new condition: the object must stay in the scene while the wait runs. The present lambda throws if the path stops resolving, whereas a held reference to a destroyed object would be invalid. RedButton and UI/swap are hidden and shown rather than destroyed in these sequences. The cut scene's last wait starts at about 9 s with a limit of 12 s, so even a full timeout ends at about 21 s, before the 22 s that the test's name gives the scene. I state the condition in the helper's comment.

A closing check in the helper compensates for part of this. After the wait it looks the path up afresh and expects the wanted state. That catches a path that has come to name another object in the other state. It also reports a wait that simply ran out, which until does not do, because it returns either way. Today a timeout in the first wait would only show up indirectly, as wrong values in the checks that follow. The new check holds wherever the existing ones do, because each later timing check already depends on the flag having changed.

The timings themselves must not move. The condition is still evaluated before each frame and until still plays the frames, so a wait ends on the same frame as before. When the flag already has the wanted value, as in the VioletCheckLv14 row with its swapAt of 0, no frame is played. The closing lookup takes no simulated time, so the expressions with t0 see the same engine time.

The hazard listener test is the next source of repeated work. For each row it compares the listener's name with two type names through temporary strings, writes every key it might need into the component, and then walks that component to erase the keys the listener does not declare. Each key on that walk except type also triggers a lookup among the declared fields. The registry already knows which fields exist, so writing keys and then removing them is wasted effort.

I turn the direction round. A map from field name to stage object is built once before the loop, and each row walks the listener's declared fields and takes the matching entries. controllerJson in the stage header fills the controller in the same way, so the idiom is familiar here. Both swap and s map to Red, which makes the special case for the two listener types unnecessary, since each listener declares its controller field under one of the two names.

As an example, take the VioletPlayerLv151 row and suppose that s is the only one of these names it declares. The present code writes type, s, film, orangecolor, bluecolor and swapstate, and then erases the last four. The new code writes type and s. For a listener that declares swap and the film fields, the same keys result as before, though in declaration order. That order should not matter, because each key is read as a separate field. A listener name missing from the registry would still fail at the first use of info, as it does now.

In the same loop, st.sc() is called up to six times per row. Each call searches the red quad's components by type name and then does a dynamic_cast. I keep the returned reference for the row, since the controller stays on the red quad through the two steps and the present code still finds it there afterwards. The comparison for BluePlayerLv10 can use info->name, which is already a std::string, so no temporary is built for it.

The tilt test builds its objects and calls ctl::scene inside the loop over sensor, yet neither depends on sensor. Each call reads the stage file, parses it and writes the result. I move both ahead of the loop and load the same file in each pass. Each pass still gets its own fixture::Level with its own engine, so the vibration list and the two speeds start fresh, and the expected values of 20 and 20 and of 2 and 2 still hold. Loading should leave the file unchanged, so the second pass reads what the first one read.

The violet rescue test compares c.type with type names to decide whether the cameras are set and which rig is used. That is a property of the row, so I put it in the table as rig: Rig6 for VioletCheckLv13, null for VioletCheckLv14 and Rig15 for VioletCheckLv15. The present conditional gives the same three results, so the component's JSON is identical. The saving is small next to the waits, but it removes the string building from the loop and makes each row complete in itself.

I leave the stages alone. Sharing one Stage between rows that use the same controller would save more time, but a spike or an enemy can leave state behind, and rows such as the two with releases set to false need a clean start. I also keep the simulated durations, because shortening a run would weaken what it proves. The existing rows and timing checks therefore pin the behaviour, and the closing check in untilShown covers the one new assumption.

@@ -16,6 +16,17 @@
     json a = json::array();
     a.push_back(std::move(o));
     return a;
+}
+
+// Plays frames until the object's own shown flag equals `shown`, at most `limit` seconds. The path
+// is resolved once and the frames only read the flag, because a lookup on every frame would search
+// the scene each time. The object must therefore stay in the scene for the whole wait.
+void untilShown(Stage& s, const std::string& path, bool shown, double limit) {
+    const rt::Object& object = s.obj(path);
+    s.until([&] { return object.shownSelf() == shown; }, limit);
+    // Looked up afresh, so that a path which now names another object in the other state fails
+    // here. It also reports a wait that ran out, since until() returns either way.
+    EXPECT_EQ(s.shown(path), shown) << path << " after at most " << limit << " s";
 }
 
 // One row: put the listener on the quad, hold the controller's inputs, set the quad on the hazard.
@@ -43,24 +54,26 @@
         {"OrangePlayerLv10", "Swap4button", "Orange", "SpikesZone", true},  // the film is pure red
         {"BluePlayerLv10", "Swap4button", "Blue", "SpikesZone", true},
     };
+    // The stage object for each field that a listener may declare, built once for all rows. A
+    // listener type names its controller field either "swap" or "s", so both lead to the red quad.
+    const std::map<std::string, std::string> stageObjects{
+        {"swap", "Red"},
+        {"s", "Red"},
+        {"film", "Film"},
+        {"orangecolor", "OrangeColor"},
+        {"bluecolor", "BlueColor"},
+        {"swapstate", "SwapState"},
+    };
     for (const auto& c : cases) {
-        // These two listener types name their controller field "s" where the others have "swap".
-        // The component gets just one of the two keys.
-        const bool s = std::string(c.listener) == "VioletPlayerLv12" || std::string(c.listener) == "VioletPlayerLv151";
+        // The listener's name must be in the registry.
+        const rt::TypeInfo* info = rt::Registry::get().find(c.listener);
         json component = json::object();
+        // "type" selects the class; it is not one of the declared fields.
         component["type"] = c.listener;
-        component[s ? "s" : "swap"] = "Red";
-        component["film"] = "Film";
-        component["orangecolor"] = "OrangeColor";
-        component["bluecolor"] = "BlueColor";
-        component["swapstate"] = "SwapState";
-        const rt::TypeInfo* info = rt::Registry::get().find(c.listener);
-        // The component is filled with more keys than some listeners have, so those without a
-        // field of that name are dropped; "type" is kept because it selects the class. The loop
-        // header has no increment: erase already returns the next entry, and a second advance
-        // would skip one. The listener's name must be in the registry.
-        for (auto it = component.begin(); it != component.end();)
-            it = (it.key() != "type" && !info->field(it.key())) ? component.erase(it) : std::next(it);
+        // One pass over the declared fields sets just those that the listener has, so no key is
+        // written only to be erased again.
+        for (const rt::FieldInfo& f : info->fields)
+            if (auto it = stageObjects.find(f.name); it != stageObjects.end()) component[f.name] = it->second;
         // The Stage gets these components through ctl::added, not through an argument, so this
         // must be filled before the Stage is built. Starting from an empty object keeps the
         // previous row's listener out of this one.
@@ -71,12 +84,14 @@
         // hidden control or a released input further down is a change made during the two steps,
         // not a starting value.
         st.obj("UI/swap").show();
-        st.sc().downr = st.sc().downl = st.sc().jump = true;
+        // sc() searches the red quad's components by type name, so its result is kept for the row.
+        quads::SwapController& sc = st.sc();
+        sc.downr = sc.downl = sc.jump = true;
         st.obj(c.quad).setPosition(st.obj(c.at).position() + rt::Vec2{0, 0.7f});
         st.step();
         st.step();
-        EXPECT_EQ(!st.sc().downr && !st.sc().downl && !st.sc().jump, c.releases) << c.listener << " at " << c.at;
-        if (std::string(c.listener) == "BluePlayerLv10") {
+        EXPECT_EQ(!sc.downr && !sc.downl && !sc.jump, c.releases) << c.listener << " at " << c.at;
+        if (info->name == "BluePlayerLv10") {
             EXPECT_FALSE(st.shown("UI/swap")) << "the blue quad's own record hides the swap control";
         }
         EXPECT_EQ(st.faults(), 0) << c.listener;
@@ -148,12 +163,14 @@
 }
 
 TEST(Quads, GyroMovesItsNodesOnlyWithASensorAndItsButtonsAlwaysWork) {
+    // Both passes play the same scene, so it is put together and written once. Each pass loads it
+    // into an engine of its own.
+    const json objects = one({{"name", "Tilt"}, {"children", children()},
+                              {"components", one({{"type", "Gyro"}, {"e1", "Tilt/E1"}, {"e2", "Tilt/E2"}})}});
+    const std::string file = ctl::scene("Swap2Button", json::object(), objects);
     for (bool sensor : {false, true}) {
-        json objects = one({{"name", "Tilt"}, {"children", children()},
-                                     {"components", one({{"type", "Gyro"}, {"e1", "Tilt/E1"}, {"e2", "Tilt/E2"}})}});
         // The level is built by hand here so that the sensor can be set up before the first frame
         // the test runs.
-        const std::string file = ctl::scene("Swap2Button", json::object(), objects);
         fixture::Level l(file);
         l.engine.device().sensorPresent = sensor;
         // The reading is set in both passes. Without a sensor the nodes must still stay at zero,
@@ -219,20 +236,20 @@
     EXPECT_EQ(pc.j, 0);
     EXPECT_TRUE(s.shown("RedButton"));
     s.moveInto("Orange", "Area");
-    s.until([&] { return !s.shown("RedButton"); }, 2);
+    untilShown(s, "RedButton", false, 2);
     // The later times count from here, the moment the buttons vanish, and not from the orange
     // quad's entry.
     const double t0 = s.engine.time();
     EXPECT_FALSE(s.get<rt::Component>("Rig15").enabled);
     // 150 * 0.02 gives a speed of 3 units per second.
     EXPECT_NEAR(s.get<rt::Body>("P1").velocity().x, 150 * 0.02f, 1e-4);
-    s.until([&] { return s.shown("RedButton"); }, 12);
+    untilShown(s, "RedButton", true, 12);
     EXPECT_NEAR(s.engine.time() - t0, 9, 0.05) << "buttons hidden for 1 + 8 s";
     EXPECT_EQ(s.bodyType("P1"), rt::BodyType::Static);
     EXPECT_EQ(pc.i, 100);
     EXPECT_TRUE(s.get<rt::Component>("Rig15").enabled);
     // The buttons vanish a second time 10 s after they came back, at 9 + 10 = 19 s.
-    s.until([&] { return !s.shown("RedButton"); }, 12);
+    untilShown(s, "RedButton", false, 12);
     EXPECT_NEAR(s.engine.time() - t0, 19, 0.05);
     EXPECT_TRUE(s.shown("EndShow"));
     EXPECT_TRUE(s.get<rt::Animator>("EndShow").get("end"));
@@ -309,7 +326,7 @@
     // waiting.
     enter();  // a second pan while the first runs
     auto& cam = s.get<rt::VirtualCamera>("CamRescue");
-    s.until([&] { return s.shown("UI/swap"); }, 8);
+    untilShown(s, "UI/swap", true, 8);
     EXPECT_NEAR(s.engine.time() - t0, 5.71, 0.06);
     EXPECT_EQ(s.engine.scene()->findByName("BlueCheck"), nullptr);
     EXPECT_FALSE(s.get<rt::Component>("Rig9").enabled) << "the second pan still holds the rig";
@@ -324,23 +341,27 @@
 
 // swapAt is the time in seconds from the orange quad's entry until the swap control is shown.
 // freezesRed also decides whether the "red" field is set and whether the door's travel is checked.
+// rig is the stage's rig object for "cm"; a null one means that the type gets no cameras either.
 struct VioletCase {
     const char* type;
     double swapAt;
     bool freezesRed;
+    const char* rig;
 };
 
 TEST(Quads, VioletRescueTriggersFireOnceOnRedOrOrange) {
-    const VioletCase cases[] = {{"VioletCheckLv13", 5.71, false}, {"VioletCheckLv14", 0, false}, {"VioletCheckLv15", 5.41, true}};
+    const VioletCase cases[] = {
+        {"VioletCheckLv13", 5.71, false, "Rig6"},
+        {"VioletCheckLv14", 0, false, nullptr},  // no pan to wait for, which fits its swapAt of 0
+        {"VioletCheckLv15", 5.41, true, "Rig15"},
+    };
     for (const auto& c : cases) {
         json comp = {{"type", c.type}, {"grey", "Grey"}, {"effect", "tests/scenes/loss-effect.json"}, {"peffect", "PEffect"},
                      {"Door", "Door"}, {"swapbutton", "UI/swap"}, {"D", "D"}};
-        // The Lv14 type gets no cameras or rig, which fits its swapAt of 0: there is no pan to
-        // wait for.
-        if (std::string(c.type) != "VioletCheckLv14") {
+        if (c.rig) {
             comp["c1"] = "CamPlay";
             comp["c2"] = "CamRescue";
-            comp["cm"] = std::string(c.type) == "VioletCheckLv13" ? "Rig6" : "Rig15";
+            comp["cm"] = c.rig;
         }
         if (c.freezesRed) comp["red"] = "Red";
         json objects = one({{"name", "VCheck"}, {"layer", "Trigger"}, {"position", {120, 1}},
@@ -363,7 +384,7 @@
             s.run(1.0);
             EXPECT_EQ(s.bodyType("Red"), rt::BodyType::Static) << c.type;
         }
-        s.until([&] { return s.shown("UI/swap"); }, 8);
+        untilShown(s, "UI/swap", true, 8);
         EXPECT_NEAR(s.engine.time() - t0, c.swapAt, 0.06) << c.type;
         s.run(0.1);
         EXPECT_EQ(s.engine.scene()->findByName("VCheck"), nullptr) << c.type << ": it destroys itself";
